When reading an archive fails inside nested objects, the failure gives at most a byte offset. Nothing says which object's fields were being read or what encloses it, so tracing a bad file means counting bytes by hand. Failures raised by the reader should end with the class and map index of the innermost objects being read, and with a count of the others. Exceeding the nesting limit should also give an offset. A reference to an object that an earlier failure left half-read should say so, instead of claiming that the object encloses itself. Causes, and details outside any object, stay as they are.

The reader raises CArchiveException with a cause and a detail text, and the detail is what a person has to work from when a file will not load. In require it gives the number of bytes needed, the offset and the bytes left. In readCount it gives the count, the offset and the bytes left. For a rejected tag, the where lambda adds the offset of the tag. These are facts about bytes, and none of them names the object whose fields were being read.

That matters because objects nest. A collection in the model reads a string key and then calls readObject for the value, so a failure can occur several records below the one the caller asked for. With only an offset, finding the damaged record means decoding the file by hand from the start. The nesting failure in readObject is worse, since it only says that objects are nested more than kMaxObjectDepth deep and gives no offset.

The reader already holds what is missing. readObject puts an entry with the object and reading set to true into map_ before it calls readFrom, and it clears the mark when readFrom returns. While a failure is being composed, the marked entries are therefore the objects that enclose the failing read. Their position in map_ is the index that stored references use, which makes it a useful number to print beside the class name.

The order comes for free as well. An enclosing object gets its entry before its own readFrom can request a nested object, so the nested object has the higher index. Walking map_ from the end and keeping the marked entries gives the innermost object first. That is the order I want in the text, because the innermost record is the one that is probably damaged.

The marks have one flaw as they stand. If readFrom throws, the entry deliberately keeps its mark so that later references to the half-read object are refused. A caller that catches the failure and keeps reading would then see that dead object named in every later failure. So I need to tell an object that is still being read from one whose read has failed.

I make that distinction by resetting the object pointer in the entry when readFrom throws, while leaving reading set. An entry with the mark and an object is still being read, and an entry with the mark but no object has failed. The local shared_ptr in readObject keeps the object alive until the function unwinds, so the reset does not destroy it in the middle of its own call. The exception is rethrown with a bare throw, so its type, cause and text pass through untouched.

The alternative is to use depth_ and take that many marked entries from the end of map_. It works when the failure reached the outermost caller, because depth_ is then 0 again. It goes wrong if a record's readFrom catches a nested failure and continues, since the failed entry lies after the entries that are still active. Dropping the pointer is correct in both situations and needs no counting.

I also considered catching CArchiveException in readObject and rethrowing it with one more name at each level. The exception offers cause() and what(), but no access to the bare detail. The constructor probably adds the cause to the message, so rebuilding an exception from what() could repeat that part at each level. Composing the whole text once, at the throw, avoids the question.

Dropping the pointer affects decodeTag, because a reference to a half-read object reaches a branch that says the object refers to itself or to an object that encloses it. After an earlier failure that statement is usually false. I put a separate test for a marked entry without an object in front of it, with a text that says what happened. The cause remains kBadIndex, so code that examines causes gets the same answer.

The text has to stay readable at the nesting limit. The comment in readObject says that 32 levels pass and the 33rd fails, so naming every level would produce 32 names. I name the innermost four and count the others. At the limit, the detail today is "objects nested more than 32 deep". If the last four objects are of a class X and have indices 33 to 30, the reader is at offset 400, and the limit is hit there, the new detail is "objects nested more than 32 deep at offset 400, while reading X (object 33) inside X (object 32) inside X (object 31) inside X (object 30), nested in 28 more".

A plainer example is a ZTime object with index 2 whose record asks for a word at offset 11 when one byte is left. Today require produces "needs 2 bytes at offset 11, 1 left". With the new ending it produces "needs 2 bytes at offset 11, 1 left, while reading ZTime (object 2)". The same request made directly by a caller, outside any object, still gives the first text exactly, because the helper returns an empty string when no entry qualifies.

The helper goes in the anonymous namespace, next to the other local helpers. The entry type is private to ArchiveReader, so the helper is a template over the container and never has to name that type. It scans the whole map, which is linear in the number of entries, but it runs only when an exception is about to be thrown. Successful reads gain a try block around readFrom and no scan.

One limit should be stated. Only texts composed by the reader get the ending. If a record's own readFrom rejects a version word and throws its own exception, that detail is written elsewhere and keeps its present wording. Anything that compares complete detail texts for failures inside an object would notice the longer ending, and I should check for such comparisons. The reader tests that I know of compare the ArchiveCause.

Tests should pin down the ending for a short read inside one object, and inside two nested objects with the inner one first. They should also check that a read outside any object gives the old text unchanged. A chain that exceeds the limit should show four names, the remaining count and the offset. The last case catches a failure inside an object and then reads a reference to that object from the same reader: it should fail with kBadIndex, say that the object was left half-read, and not list that object as being read.

@@ -78,6 +78,39 @@
   return out;
 }
 
+// How many of the objects being read a failure names. Those further out are only counted, so that
+// a file nested to the limit does not give a text with a name for every level.
+constexpr std::size_t kMaxNamedObjects = 4;
+
+// Says which objects are being read at the moment of a failure, as an ending for its detail:
+// ", while reading B (object 5) inside A (object 2)". Outside any object the ending is empty.
+//
+// An object enters the map before the objects nested in it, so walking from the end meets the
+// innermost one first. An entry with the reading mark but without an object belongs to a read that
+// failed earlier; it encloses nothing and is passed over.
+//
+// A template because the entry type is private to the reader.
+template <typename Entries>
+std::string DescribeOpenObjects(const Entries& entries) {
+  std::string out;
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  for (std::size_t index = entries.size(); index-- > 0;) {
+    const auto& entry = entries[index];
+    if (!entry.reading || entry.object == nullptr) continue;
+    if (named == kMaxNamedObjects) {
+      ++unnamed;
+      continue;
+    }
+    out += named == 0 ? ", while reading " : " inside ";
+    out += entry.object->archiveClass().name;
+    out += " (object " + std::to_string(index) + ")";
+    ++named;
+  }
+  if (unnamed > 0) out += ", nested in " + std::to_string(unnamed) + " more";
+  return out;
+}
+
 // Keeps the nesting depth of objects being read; restores it however the read ends.
 class DepthGuard {
  public:
@@ -102,7 +135,7 @@
     throw CArchiveException(ArchiveCause::kEndOfFile,
                             "needs " + std::to_string(count) + " bytes at offset " +
                                 std::to_string(position_) + ", " + std::to_string(remaining()) +
-                                " left");
+                                " left" + DescribeOpenObjects(map_));
   }
 }
 
@@ -179,7 +212,8 @@
     throw CArchiveException(ArchiveCause::kEndOfFile,
                             "count " + std::to_string(count) + " at offset " +
                                 std::to_string(position_) + " exceeds the " +
-                                std::to_string(remaining()) + " bytes left");
+                                std::to_string(remaining()) + " bytes left" +
+                                DescribeOpenObjects(map_));
   }
   return count;
 }
@@ -215,7 +249,10 @@
     // is compared again below before an index is taken from t.
     t = (w & 0x7FFFu) | ((w & 0x8000u) ? kBigClassBit : 0u);
   }
-  auto where = [&] { return " (tag at offset " + std::to_string(tagOffset) + ")"; };
+  // Every refusal of a tag below ends with this: the place of the tag, then the objects around it.
+  auto where = [&] {
+    return " (tag at offset " + std::to_string(tagOffset) + ")" + DescribeOpenObjects(map_);
+  };
 
   if ((t & kBigClassBit) == 0) {
     if (t >= map_.size()) {
@@ -227,6 +264,13 @@
     if (t != 0 && map_[t].cls != nullptr) {
       throw CArchiveException(ArchiveCause::kBadIndex,
                               "index " + std::to_string(t) + " names a class, not an object" + where());
+    }
+    if (t != 0 && map_[t].reading && map_[t].object == nullptr) {
+      // readObject takes the object out of its entry when the fields cannot be read. Only a caller
+      // that reads on after such a failure gets here.
+      throw CArchiveException(ArchiveCause::kBadIndex,
+                              "object " + std::to_string(t) +
+                                  " was left half-read by an earlier failure" + where());
     }
     if (t != 0 && map_[t].reading) {
       // A reference to an object whose fields are still being read would make the object hold
@@ -292,8 +336,9 @@
   const std::size_t tagOffset = position_;
   const ArchiveClass* cls = decodeTag(expected, objectIndex);
   if (cls == nullptr) {
-    throw CArchiveException(ArchiveCause::kBadIndex, "object tag where a class was expected (offset " +
-                                                         std::to_string(tagOffset) + ")");
+    throw CArchiveException(ArchiveCause::kBadIndex,
+                            "object tag where a class was expected (offset " +
+                                std::to_string(tagOffset) + ")" + DescribeOpenObjects(map_));
   }
   return *cls;
 }
@@ -307,7 +352,9 @@
   // created. References return earlier and do not count as a level.
   if (depth_ >= kMaxObjectDepth) {
     throw CArchiveException(ArchiveCause::kBadIndex,
-                            "objects nested more than " + std::to_string(kMaxObjectDepth) + " deep");
+                            "objects nested more than " + std::to_string(kMaxObjectDepth) +
+                                " deep at offset " + std::to_string(position_) +
+                                DescribeOpenObjects(map_));
   }
   DepthGuard guard(depth_);
   std::shared_ptr<ArchiveObject> object = cls->create();
@@ -319,8 +366,15 @@
   const std::size_t index = map_.size();
   map_.push_back(std::move(entry));  // the object's index is taken before its fields are read
   // If this throws, the entry keeps its reading mark, so a later reference to the half-read object
-  // is refused as well.
-  object->readFrom(*this);
+  // is refused as well. The entry gives up the object itself, which is how decodeTag and
+  // DescribeOpenObjects tell a failed read from one still going on. The local pointer keeps the
+  // object alive until this function is left.
+  try {
+    object->readFrom(*this);
+  } catch (...) {
+    map_[index].object.reset();
+    throw;
+  }
   map_[index].reading = false;
   return object;
 }
